`BougnouxFocal` returns 0 for some camera pairs whose focal is well defined. Its test for a vanishing denominator depends on the size of the pixel coordinates and on the arbitrary scale of `F`. High-resolution images with focals around ten thousand pixels can therefore lose their focal, and rescaling `F` can change the answer.

For principal points at the image centres, neither image size nor the scale of `F` should decide whether a focal is returned. Exactly degenerate arrangements must still give 0. Nearly degenerate pairs may now get a focal where they got 0. The signature and the pixel unit of the result stay.

`BougnouxFocal` evaluates a closed form `f2 = -a / b` directly on the `F` and principal points it receives, and returns 0 when `std::abs(b) < 1e-12`. The ratio does not depend on the scale of `F`, as the comment above the function says. The test on `b` does depend on it, because `b` contains `F` twice: multiplying `F` by 0.01 multiplies `b` by 0.0001. The same geometry can then pass the test or fail it.

Pixel units make this a practical problem even when `F` has an ordinary scale. The top-left block of a pixel `F` shrinks with the product of the two focals, and the first two entries of its last row shrink with the first focal. Both go into `b`, so with equal focals `b` falls roughly with the cube of the focal. The bound 1e-12 is harmless for a focal near 1000 px, but it lies in the normal range of values for a focal near 10000 px.

A pair that I can work out by hand shows it. Both cameras have the same focal f, the baseline has unit length along the vertical image axis, and the relative rotation is about that axis with sine 0.6 and cosine 0.8. The epipole is at infinity in the vertical direction, and the present formula gives `a = 0.48 / f` and `b = -0.48 / f^3`. For f = 1000, `b` is -4.8e-10, so the test passes and the result is 1000. For f = 10000, `b` is -4.8e-13, so the function returns 0 although `-a / b` is exactly 1e8 and its root is the right focal.

Lowering the constant is not a real solution. A bound small enough for large images would let rounding noise through on other inputs, and it would still react to the scale of `F`. Dividing `b` by the lengths of its two factors looks tempting because that quotient is free of scale. With parallel optical axes, however, one factor can consist of rounding noise alone, and its direction then means nothing. An absolute bound is sound as long as the matrix it applies to always has the same order of magnitude.

`BougnouxFocalRelativeStdDev` already builds such a matrix. It centres the coordinates on the principal points, divides them by a scale and brings `G` to unit norm before it asks for the focal. I want the closed form itself to work in those coordinates. The transform and the normalised matrix therefore become two shared helpers, `NormalisingTransform` and `NormalisedFundamental`, so that both functions follow one definition instead of two copies that can drift apart.

`BougnouxFocal` is declared in the header without a scale argument, and that signature has to stay, so it needs to find its own unit. The principal point offers one: if it is the image centre, twice its larger coordinate is the longer image side. `CoordinateScale` returns that value, but never less than 1. The lower limit matters for a principal point at or very near the origin, where a tiny scale would blow the coordinates up. It also means that the calls from `BougnouxFocalRelativeStdDev`, which pass the origin, get a scale of exactly 1, so the focal they receive remains in units of `scale1`.

That choice rests on an assumption, which I state in the comment on `CoordinateScale`: coordinates around a principal point at the origin are taken to be normalised already. The self-calibration probably passes half the image width and height, which is the case the rule is made for. Guessing a unit from the blocks of `F` instead would fail where a block vanishes, and that happens in the degenerate arrangements this test has to recognise.

With both principal points at the origin the closed form also becomes shorter. Their homogeneous vectors are (0, 0, 1), so multiplying by them only selects the last row or column of `G`. What remains of the cross product with `e2` is the 2-vector `(-e2.y(), e2.x())`. Then `a` needs the top-right block and `G(2, 2)`, and `b` needs the top-left and bottom-left blocks. `CrossMatrix` has no further use and can go. The epipole has to come from the decomposition of `G` rather than `F`, because it must be expressed in the same coordinates.

For the 10000 px pair, take images of 12000 x 9000 with principal points (6000, 4500). The scale is 12000 for both. Before division by the norm, `a` is 0.576 and `b` is -0.82944. The squared norm is about 2.95, so the normalised `b` is about -0.28, far from 1e-12. The ratio gives 0.6944, its root is 0.8333, and multiplying by `scale1` gives 10000. The 1000 px pair still gives 1000, and a factor on `F` disappears in the normalisation.

Degenerate input needs care in both directions. A pure sideways translation with equal principal points has a zero top-left block in `G`, so `b` is 0 and the function still returns 0. A zero `F` gives a zero `G`, and an explicit norm check returns 0 before the decomposition runs. With that check a NaN matrix does not reach the decomposition either, because its norm is not positive and `NormalisedFundamental` returns the zero matrix for it.

One shift in behaviour is intended. With the same geometry at f = 1000 but a sine of only 0.0005, `b` is about -5e-13 today, so the result is 0. Now the pair gets its focal. Whether such a focal is precise enough to keep is a question of noise, and answering it is the purpose of `BougnouxFocalRelativeStdDev`; the header promises that a focal is kept only when the inliers determine it.

Tests already expect 1000 to within 1e-6 for both cameras of a synthetic pair, and that should continue to hold. New cases should cover the 10000 px pair in both directions, the same `F` multiplied by a small and by a large factor, and the sideways translation that must give 0. A pair with images of different sizes is worth adding as well, because the result must be multiplied by the first image's scale and not the second's.

@@ -29,11 +29,12 @@
 // missing results as a tie.
 constexpr double kLargest = std::numeric_limits<double>::max();
 
-// The skew-symmetric matrix for which CrossMatrix(v) * w equals v x w.
-Eigen::Matrix3d CrossMatrix(const Eigen::Vector3d& v) {
-  Eigen::Matrix3d m;
-  m << 0, -v.z(), v.y(), v.z(), 0, -v.x(), -v.y(), v.x(), 0;
-  return m;
+// The change of coordinates that moves centre to the origin and then divides by scale.
+Eigen::Matrix3d NormalisingTransform(const Eigen::Vector2d& centre, double scale) {
+  Eigen::Matrix3d T = Eigen::Matrix3d::Identity();
+  T.topLeftCorner<2, 2>() /= scale;
+  T.topRightCorner<2, 1>() = -centre / scale;
+  return T;
 }
 
 // Divides each point's offset from the centre by 1 + lambda * r^2, with r measured in units of
@@ -64,6 +65,23 @@
 // test passes. A pair whose focal the inliers fix to 1 % stays within a few
 // percent of the truth, and the group's median is built from such pairs only.
 constexpr double kMaxFocalRelativeStdDev = 0.01;
+
+// The unit in which coordinates around a principal point are of order one: the longer image side
+// for a principal point at the image centre. Around one at the origin the coordinates are taken to
+// be normalised already, and the unit is 1.
+double CoordinateScale(const Eigen::Vector2d& principal_point) {
+  return std::max(1.0, 2 * principal_point.cwiseAbs().maxCoeff());
+}
+
+// F in the coordinates y = T x of both images, brought to unit norm: y2' G y1 is proportional to
+// x2' F x1, so the epipolar constraint is unchanged. The zero matrix if F has no positive norm.
+Eigen::Matrix3d NormalisedFundamental(const Eigen::Matrix3d& F, const Eigen::Matrix3d& T1,
+                                      const Eigen::Matrix3d& T2) {
+  const Eigen::Matrix3d G = T2.inverse().transpose() * F * T1.inverse();
+  const double norm = G.norm();
+  if (!(norm > 0)) return Eigen::Matrix3d::Zero();
+  return G / norm;
+}
 
 // Mean squared Sampson error of the inlier matches under F (the largest
 // double without F or inliers).
@@ -101,21 +119,12 @@
   // Centred and scaled coordinates keep the normal equations well
   // conditioned; the closed form follows such a change (the focal scales by
   // 1 / scale1), so the relative spread is the same.
-  const auto normalising = [](const Eigen::Vector2d& centre, double scale) {
-    Eigen::Matrix3d T = Eigen::Matrix3d::Identity();
-    T.topLeftCorner<2, 2>() /= scale;
-    T.topRightCorner<2, 1>() = -centre / scale;
-    return T;
-  };
-  const Eigen::Matrix3d T1 = normalising(principal_point1, scale1);
-  const Eigen::Matrix3d T2 = normalising(principal_point2, scale2);
-  // Chosen so that y2' G y1 equals x2' F x1 when y = T x: the epipolar constraint is unchanged by
-  // the new coordinates.
-  Eigen::Matrix3d G = T2.inverse().transpose() * F * T1.inverse();
-  if (!(G.norm() > 0)) return kLargest;
+  const Eigen::Matrix3d T1 = NormalisingTransform(principal_point1, scale1);
+  const Eigen::Matrix3d T2 = NormalisingTransform(principal_point2, scale2);
   // Unit norm gives the fixed difference step below the same meaning for every pair, whatever
   // scale F arrived with.
-  G /= G.norm();
+  const Eigen::Matrix3d G = NormalisedFundamental(F, T1, T2);
+  if (!(G.norm() > 0)) return kLargest;
   // The transforms moved both principal points to zero, so the closed form is evaluated there. The
   // focal it returns is in units of scale1.
   const Eigen::Vector2d origin = Eigen::Vector2d::Zero();
@@ -185,27 +194,35 @@
   return std::sqrt(variance) / focal;
 }
 
-// Focal of the first image's camera, from F with x2' F x1 = 0 and known principal points. F and
-// the sign of e2 enter numerator and denominator in the same power, so their scale and sign
-// cancel. Passing the transposed F and swapped principal points gives the other camera's focal.
+// Focal of the first image's camera, from F with x2' F x1 = 0 and known principal points. The
+// closed form is evaluated on a matrix of unit norm, in centred coordinates divided by
+// CoordinateScale. With principal points at the image centres, neither the scale of F nor the
+// image size then decides whether the denominator counts as zero. The sign of e2 cancels.
+// Passing the transposed F and swapped principal points gives the other camera's focal.
 // Returns 0 when there is no usable solution.
 double BougnouxFocal(const Eigen::Matrix3d& F, const Eigen::Vector2d& principal_point1,
                      const Eigen::Vector2d& principal_point2) {
-  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(F, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  // The left singular vector of the smallest singular value spans the left null space of F, which
-  // is the epipole in the second image.
+  const double scale1 = CoordinateScale(principal_point1);
+  const double scale2 = CoordinateScale(principal_point2);
+  const Eigen::Matrix3d T1 = NormalisingTransform(principal_point1, scale1);
+  const Eigen::Matrix3d T2 = NormalisingTransform(principal_point2, scale2);
+  const Eigen::Matrix3d G = NormalisedFundamental(F, T1, T2);
+  if (!(G.norm() > 0)) return 0;
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(G, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  // The left singular vector of the smallest singular value spans the left null space of G, which
+  // is the epipole in the second image, in the normalised coordinates.
   const Eigen::Vector3d e2 = svd.matrixU().col(2);
-  const Eigen::Vector3d p1 = principal_point1.homogeneous();
-  const Eigen::Vector3d p2 = principal_point2.homogeneous();
-  // Not the identity: the third diagonal entry is 0.
-  const Eigen::Matrix3d I = Eigen::Vector3d(1, 1, 0).asDiagonal();
-  const Eigen::Matrix3d e2x = CrossMatrix(e2);
-  const double a = (p2.transpose() * e2x * I * F * p1)(0) * (p2.transpose() * F * p1)(0);
-  const double b = (p2.transpose() * e2x * I * F * I * F.transpose() * p2)(0);
+  // Both principal points are (0, 0, 1) here, so products with them pick the last row or column
+  // of G, and their cross product with e2 leaves this vector.
+  const Eigen::Vector2d across(-e2.y(), e2.x());
+  const double a = across.dot(G.topRightCorner<2, 1>()) * G(2, 2);
+  const double b =
+      across.dot(G.topLeftCorner<2, 2>() * G.bottomLeftCorner<1, 2>().transpose());
   // The denominator vanishes in degenerate camera arrangements, where any focal fits.
   if (std::abs(b) < 1e-12) return 0;
   const double f2 = -a / b;
-  return f2 > 0 && std::isfinite(f2) ? std::sqrt(f2) : 0.0;
+  // The root is in units of scale1.
+  return f2 > 0 && std::isfinite(f2) ? scale1 * std::sqrt(f2) : 0.0;
 }
 
 // First-order squared distance, in squared pixels, of a match to the epipolar constraint. For a
